The TFastArray tests say too little about slots that become free when elements are removed or the array is cleared. The remove test ends once it has seen that the capacity stays put, and the clear test stops after one further add. Please cover what follows: freed slots stay out of reach by index, in searches and in iteration, they are filled again before the array grows, and an array emptied element by element can still be used. Show too that growing, RemoveAt and Clear leave reference counts alone, because owners of counted objects rely on that.

TFastArray separates its count from its capacity, and the interesting moments come when the count falls while the capacity stays. The remove test checks that removing two elements does not shrink the capacity from 8, and then it ends. The clear test sees a count of 0 with a capacity of 4, adds one item and ends as well. Neither goes on to ask what the freed slots do afterwards, and that is the gap I want to close.

The gap matters because freed slots are not empty. In FastArray.h, RemoveAt shifts the later pointers down and decrements the count, while Clear only sets the count to 0. Old pointers therefore stay in memory behind the count, and only the comparisons against the count keep them out of reach. A careless change to one of those comparisons would hand a caller a pointer to something it has already removed, and the caller may have released that object.

The remove test makes a good example. Its array receives items 1, 2, 1, 3, 1 with N equal to 4, so the fifth add takes the capacity to 8. After both removals the list is 2, 3, 1 and the count is 3. Slots 3 and 4 still hold the address of item 1, and slots 5 to 7 have never been written. The present lines compare the list and the capacity there, but they never ask for index 3.

With the new check, the same array is asked for indexes 3 to 7 through Get and through the subscript operator, and both must give null for each index. RemoveAt must refuse each of these indexes too. Index 3 is the valuable one: a bound written as index <= m_Count would return the stale item 1, and the check would fail with the slot number in its message. The distance from begin to end must also be 3, so iteration stops in the same place.

The same questions apply after a removal, after Clear and at each step of emptying an array, so I want them in one fixture helper, ExpectFreeSlotsOutOfReach, next to AddAll. Repeating the loop in three tests would be longer, and the copies could drift apart. The helper takes a non-const reference because RemoveAt is not const. It reads the count once before the loop and compares it again at the end, which shows that the refused removals changed nothing.

The helper goes only through public calls. I could keep a pointer from begin and look at the raw slots behind the count, but that would pin an implementation detail: whether the old pointer is left there or overwritten is the array's own business. It would also read slots that were never assigned. Asking through Get, the subscript operator, RemoveAt and the two iterators tests what a caller can observe, and it leaves the class free to clear its slots one day.

Reuse of freed slots deserves its own test. With N equal to 3, adding items 0, 1 and 2 fills the array. RemoveAt(0) leaves 1, 2, and removing item 2 leaves only item 1, so two slots are free. Adding 3 and 4 must give 1, 3, 4 with the capacity still at 3. Adding 5 then finds the array full, and the capacity becomes 6 with the list 1, 3, 4, 5. An array that grew by the number of adds ever made, instead of by the current count, would fail at the first capacity check.

I use both RemoveAt and Remove in that test on purpose. Remove passes the result of IndexOf to RemoveAt, so today they share one path, but the test should not depend on that. One of the removals takes the front element and forces a shift, while the other takes the last element and shifts nothing. Both have to leave a slot that the next add can use.

The second new test empties an array completely. Three adds with N equal to 2 give a capacity of 4, and three calls to RemoveAt(0) bring the count through 2, 1 and 0. The helper runs after each call, so it covers two, three and finally four free slots. At the end begin equals end, the capacity is still 4, and a further add of item 6 must give a list with just that item. The count of zero is the edge case here, because every index is then out of range.

Searches need a case of their own, since the helper works by index. The IndexOf test holds items 5, 6, 7, 6, and so far it only looks for elements in the full array. I remove index 3 and then index 2, which leaves 5, 6. Neither removal shifts anything, so the address of item 7 is still in slot 2. IndexOf must return -1 for it and Contains must be false, while item 6 is still found at index 1 because its first copy was not touched.

The clear test currently adds item 7 and checks the list. At that point three of the four slots are free, which is exactly where the reuse question begins. Adding 4, 5 and 6 must keep the capacity at 4, and adding 0 after them must raise it to 6, with the order 7, 4, 5, 6, 0. I also run the helper directly after Clear, when three slots still hold old pointers and the fourth was never used.

Reference counts are the other side of giving up slots. The header comment of the class says that an owner calls Release after Remove, RemoveAt or Clear, so an array that released on its own would cause a double release. The new test uses N equal to 1, so the second add of the same object has to grow the array to 2 slots. The reference count must stay 1 after the growth, after RemoveAt(0) and after Clear, and the object must still be alive until the final Release.

I keep this as a separate test and do not extend the existing one. That one probably needs its inner block to show what happens on destruction, and mixing three more operations into it would blur which one broke the count. The new test lets the array outlive the object, which is safe: by then the array is empty, and its destructor does not look at the elements anyway.

The comment at the top of the file says that the last test shows that reference counts are left alone. With a second test on that subject this would be inaccurate, so the sentence has to speak of the last two tests. I also add a sentence about freed slots there, since the comment summarises what is checked. Nothing in TFastArray has to change, because the new expectations all follow from how its methods compare against the count today.

@@ -2,8 +2,9 @@
  * Checks TFastArray, an ordered array of raw pointers whose template number N is both its first
  * capacity and the step it grows by. The tests fill arrays with pointers to the fixture's items
  * and compare the order, count and capacity after adding, removing and clearing. Searches compare
- * addresses, and an index outside the count gives null or false. The last test shows that
- * reference counts are left alone.
+ * addresses, and an index outside the count gives null or false. Slots freed by a removal or by
+ * Clear stay out of reach until an add fills them again, and the array grows only when no slot is
+ * free. The last two tests show that reference counts are left alone.
  */
 #include "engine/core/FastArray.h"
 
@@ -46,6 +47,21 @@
         for (int id : ids)
             array.Add(&items[id]);
     }
+
+    // Checks that the slots between the count and the capacity cannot be reached by index or by
+    // iteration, whatever pointers they still hold.
+    template <int N>
+    static void ExpectFreeSlotsOutOfReach(TFastArray<Item, N>& array)
+    {
+        const int count = array.GetCount();
+        for (int i = count; i < array.GetCapacity(); ++i) {
+            EXPECT_EQ(array.Get(i), nullptr) << "free slot " << i;
+            EXPECT_EQ(array[i], nullptr) << "free slot " << i;
+            EXPECT_FALSE(array.RemoveAt(i)) << "free slot " << i;
+        }
+        EXPECT_EQ(array.end() - array.begin(), count);
+        EXPECT_EQ(array.GetCount(), count);
+    }
 };
 
 TEST_F(FastArrayTest, StartsEmptyWithNSlots)
@@ -95,6 +111,24 @@
     EXPECT_EQ(Ids(array), (std::vector<int>{2, 3, 1}));
     // Five adds with N = 4 took the capacity to 8, and removing two elements does not shrink it.
     EXPECT_EQ(array.GetCapacity(), 8);
+    ExpectFreeSlotsOutOfReach(array);
+}
+
+TEST_F(FastArrayTest, FreedSlotsAreFilledAgainBeforeTheArrayGrows)
+{
+    TFastArray<Item, 3> array;
+    AddAll(array, {0, 1, 2});
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_TRUE(array.Remove(&items[2]));
+
+    // Two of the three slots are free again, so two adds fit without growing.
+    AddAll(array, {3, 4});
+    EXPECT_EQ(array.GetCapacity(), 3);
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, 3, 4}));
+
+    AddAll(array, {5});
+    EXPECT_EQ(array.GetCapacity(), 6);
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(FastArrayTest, RemoveOfAMissingElementChangesNothing)
@@ -126,6 +160,22 @@
     EXPECT_EQ(Ids(array), (std::vector<int>{1, 3}));
 }
 
+TEST_F(FastArrayTest, RemovingEveryElementLeavesAUsableArray)
+{
+    TFastArray<Item, 2> array;
+    AddAll(array, {1, 2, 3});
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(array.RemoveAt(0));
+        EXPECT_EQ(array.GetCount(), left);
+        ExpectFreeSlotsOutOfReach(array);
+    }
+    EXPECT_EQ(array.begin(), array.end());
+    EXPECT_EQ(array.GetCapacity(), 4);
+
+    AddAll(array, {6});
+    EXPECT_EQ(Ids(array), (std::vector<int>{6}));
+}
+
 TEST_F(FastArrayTest, IndexOfFindsTheFirstMatch)
 {
     TFastArray<Item, 2> array;
@@ -136,6 +186,14 @@
     EXPECT_EQ(array.IndexOf(&items[0]), -1);
     EXPECT_TRUE(array.Contains(&items[7]));
     EXPECT_FALSE(array.Contains(&items[0]));
+
+    // Removing from the end shifts nothing over the freed slots, yet a search must not find what
+    // was there. The first copy of item 6 stays.
+    EXPECT_TRUE(array.RemoveAt(3));
+    EXPECT_TRUE(array.RemoveAt(2));
+    EXPECT_EQ(array.IndexOf(&items[7]), -1);
+    EXPECT_FALSE(array.Contains(&items[7]));
+    EXPECT_EQ(array.IndexOf(&items[6]), 1);
 }
 
 TEST_F(FastArrayTest, GetOutOfRangeIsNull)
@@ -156,9 +214,17 @@
     EXPECT_EQ(array.GetCapacity(), 4);
     // The old pointer must not be found again, even though its slot is kept.
     EXPECT_EQ(array.IndexOf(&items[1]), -1);
+    ExpectFreeSlotsOutOfReach(array);
 
     AddAll(array, {7});
     EXPECT_EQ(Ids(array), (std::vector<int>{7}));
+
+    // Three more adds use up the kept slots; only the one after them grows the array.
+    AddAll(array, {4, 5, 6});
+    EXPECT_EQ(array.GetCapacity(), 4);
+    AddAll(array, {0});
+    EXPECT_EQ(array.GetCapacity(), 6);
+    EXPECT_EQ(Ids(array), (std::vector<int>{7, 4, 5, 6, 0}));
 }
 
 TEST_F(FastArrayTest, HoldsNullPointersLikeAnyOther)
@@ -207,4 +273,28 @@
     EXPECT_TRUE(destroyed);
 }
 
+// An owner releases after RemoveAt or Clear, so the array must not do it as well.
+TEST(FastArrayReferences, GrowingRemoveAtAndClearLeaveTheCountAlone)
+{
+    bool destroyed = false;
+    CCounted* object = new CCounted(&destroyed);
+    TFastArray<CCounted, 1> array;
+    array.Add(object);
+    // The only slot is taken, so this add moves the first entry to a larger block.
+    array.Add(object);
+    EXPECT_EQ(array.GetCapacity(), 2);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    array.Clear();
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    EXPECT_FALSE(destroyed);
+    object->Release();
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
